A volume label is passed on exactly as the file system stores it, so a tab, line break or spaces at the ends can upset a drive list. Labels should come out as one clean line of text, with ordinary labels unchanged.

When GetVolumeInformationW succeeds, volume_label hands the label buffer straight to win::from_wide. That conversion concerns encoding: its contract promises that unpaired surrogates become U+FFFD and says nothing about control characters or padding. A label is free text chosen by whoever formatted the disk, possibly with a tool on another system, so I cannot rely on it being tidy. Any output that prints one drive per line, or sets the label beside other columns, is then at the mercy of that text.

I want to clean the label here, where the raw text enters the program, so that the consumers of Volume do not each need their own rule. Replacing control characters with a space is better than deleting them, because deletion would join two words that a tab kept apart. I do it on the wide text before conversion, since the C1 controls from 0x80 to 0x9f are single code units there, whereas in UTF-8 those byte values also occur inside ordinary characters. Explicit ranges also avoid a dependence on the C locale, which iswcntrl would bring in.

With the present code, a label of "Backup\t2" comes out with the tab in it, and "  DATA " keeps its three outer spaces. Afterwards they become "Backup 2" and "DATA". Spaces inside a label are not collapsed, so "My  Disk" stays as it is, and a carriage return followed by a line feed between two words becomes two spaces. A name such as "Büro" is untouched, because ü is 0xfc and lies above the replaced range.

A label made only of spaces or control characters becomes empty. That is already a legal value, because Volume documents that label may be empty, and the failure path returns an empty string too. The search for the first non-space character has to handle this case before any substring is taken. A test should pin down that labels from list_volumes neither start nor end with a space and contain no control characters; that holds on any machine, whatever its disks are called.

@@ -13,6 +13,19 @@
 
 namespace trovik::platform {
 namespace {
+
+// The text as one clean line: each control character (a tab, a line break)
+// becomes a space, then the spaces at both ends go. Spaces inside stay as they
+// are; a text of nothing else becomes empty.
+std::wstring one_line(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) c = L' ';
+  }
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  const size_t last = text.find_last_not_of(L' ');
+  return text.substr(first, last - first + 1);
+}
 
 // The mount paths of a volume ("C:\", "D:\data\"), from a list of texts each
 // ended by a NUL and the whole ended by one more.
@@ -34,7 +47,8 @@
   if (!GetVolumeInformationW(volume, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) {
     return {};
   }
-  return win::from_wide(label);
+  // Whoever formatted the disk chose this text, perhaps on another system.
+  return win::from_wide(one_line(label));
 }
 
 // Asks the disk under the volume whether seeking costs time (a spinning disk).
